The tests of exact paging look mostly at the first page once a request asks for more than a plain table. A single sort column, a filter and a search are each checked with "gotofirst" alone, and the view without a key is never paged in an order that the client chose. A server that dropped the filter or the direction on a later page would pass those checks. Please cover sorted, filtered and searched requests from the first page to the last and back, including equal rows, nulls, and rows that stop or start matching a filter between pages.

Exact paging matters most on the second request. The first page needs no position, so it is close to an ordinary sorted query with a limit. From the second page on, the server has to combine a position with the order and the conditions of the request, and that is where mistakes would hide. So I ask of each test here whether it gets past "gotofirst".

The test for a single sort column does not. It asks for a page of six rows with SortColumn size and SortDirection desc, and it expects 6, 1, 3, 2, 5, 4 in one answer. That pins down the order, including the descending tie-break on no, but no boundary between pages lies within that order. A server that continued with the comparison the wrong way round would still pass.

The counting test has the same limit. It sends a filter for Oslo and a search for berg with a page size of 1, and it reads only Total from the first page. The totals "3" and "1" show that the conditions reach the count. They say nothing about which rows a following page returns.

The view twins has a different gap. Its helper takes a page size and nothing else, so a request built with it cannot carry a sort. Its equal rows are therefore stepped over only in the order that the server picks itself. With a descending sort, "behind the position" means smaller values, while the count of equal rows already given still has to work the same way. That combination deserves its own checks.

What I want in each case is the same walk: start at the first page, go on to the last, then go back to the first, and compare every page. Writing this out by hand would take many nearly identical calls, and a forgotten one would be hard to notice. I therefore add one fixture member, ExpectPages, which takes the request elements, the field to read and the expected values page by page. It uses Page for each request, so the positions chain as they do elsewhere in the fixture, and an error message in any answer fails the test.

On the way forward ExpectPages also reads HasNextPage: "1" on every page but the last and "0" on the last. This guards the test data too, because an expectation that lists too few pages fails there instead of silently stopping early. On the way back it compares only the values. The pages are the same in both directions because only the last one may be short, so gotoprev from its first row reaches exactly the page before it. A SCOPED_TRACE names the page number and the direction, since a failure inside a shared loop would otherwise be hard to place.

I could have put a random walk here instead, which would cover more boundaries with less text. I prefer fixed values, because a reader can see which boundary each page size was chosen for, and a failure shows concrete rows. The page sizes are picked so that the interesting pair of rows is split between two pages.

For the single sort column, the present line sees all six rows at once. With a page size of 4, the new walk expects 6, 1, 3, 2 and then 5, 4, so the boundary lies between a size and a null in descending order. With a page size of 5, it expects 6, 1, 3, 2, 5 and then 4, so both sides of the boundary have a null size and only no separates them. A comparison that treats null like an ordinary SQL value would lose row 5 or row 4 here, because such a comparison is never true.

I also want a sort whose directions differ between its columns: name ascending, size descending and no ascending. I name the key explicitly so that the expected order does not depend on which direction the server would give a key that it adds itself. The whole order is 2, 5, 3, 1, 6, 4. Pages of four split the tie between 1 and 6, and pages of five split a size of 3 from a null size under the same name.

For filters and searches, the matching rows are 1, 4 and 6, with other rows in between. With a page size of 2, the walk expects 1, 4 and then 6. If a server forgot the filter on gotonext, the page after row 4 would begin with row 5, and the new check would fail, whereas the present checks would still read a total of "3" from the first page. I search for slo, which occurs in Oslo in exactly that case, so this walk does not depend on case-insensitive matching. A filter for Bergen adds the case in which the first page is already the last.

Rows can also change between two pages. After the filtered page 1, 4, I rename row 4 so that it no longer matches. The position still says where row 4 was, so the next page has to be 6, and going back from there has to give row 1 alone. If row 3 then becomes an Oslo row, the next page after row 1 is 3, 6. This follows from positions being places in the order and not references to rows that must still match.

For the view, Twins gets a second parameter with an empty default, so its existing calls build the same request as before. Sorting by n descending in pages of two expects 2, 2, then three pages of 1, 1 and a final 1; pages of four put both kinds on the first page. Sorting by t covers the nulls from both ends: ascending they come first, and descending in pages of eight the boundary falls between the two null rows. One more test starts at the end of the descending order and turns round within the equal rows, because there the position is probably built from the other direction.

The filter and search markup is now needed in several tests, so I move it into FilteredBy and SearchedFor, next to the other functions that build request elements. The strings they produce for Oslo and berg are the same as the literals in the counting test, so that test sends the same requests and keeps its checks. I do not combine a filter with a sort in one request, because requests are held against a schema and I would have to check first which order of elements it accepts.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The only new header is cstddef, for the std::size_t of the page counter. The expected values follow from the table contents and from behaviour that is already pinned down: nulls sort smallest, a short page is possible in both directions, and equal rows in the view are counted. If one of the new checks failed, I would look first at how the server builds its condition for the rows behind a position.

@@ -2,6 +2,7 @@
 // walked through with random tables elsewhere.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,18 @@
 // is given by their sequence; the direction defaults to "asc".
 std::string Sort(const std::string& field, const std::string& direction = "asc") {
   return "<Column><Id>" + field + "</Id><Direction>" + direction + "</Direction></Column>";
+}
+
+// A <Filter> that takes the rows whose field equals the value. Both go in as they stand, without escaping.
+std::string FilteredBy(const std::string& field, const std::string& value) {
+  return "<Filter><Condition><FieldId>" + field + "</FieldId><FilterOp>eq</FilterOp><Filter>" + value +
+         "</Filter></Condition></Filter>";
+}
+
+// A search for the rows whose field holds the text anywhere. Nothing is escaped here either.
+std::string SearchedFor(const std::string& field, const std::string& text) {
+  return "<SearchString>" + text + "</SearchString><SearchFields><Field><Id>" + field +
+         "</Id><SearchString>%{0}%</SearchString></Field></SearchFields>";
 }
 
 /// The values of a field in a page, "null" for null.
@@ -91,6 +104,23 @@
     // The request is passed through Malformed before it is sent. Like ErrorOf, this leaves the
     // stored positions unchanged.
     return GetNodeText(client_->AskDocument(Malformed(RequestFor(navigate, elements))), "/XML/Message");
+  }
+
+  /// Walks from the first page to the last and back again. `pages` are the values of the field in all pages of the
+  /// request, in their order; only the last page may be short.
+  void ExpectPages(const std::string& elements, const std::string& field, const std::vector<Texts>& pages) {
+    for (std::size_t number = 1; number <= pages.size(); ++number) {
+      SCOPED_TRACE("page " + std::to_string(number) + ", forwards");
+      const XmlDocument page = Page(number == 1 ? "gotofirst" : "gotonext", elements);
+      EXPECT_EQ(Column(page, field), pages[number - 1]);
+      // This also fails when `pages` ends too early.
+      EXPECT_EQ(GetNodeText(page, "/XML/HasNextPage"), number < pages.size() ? "1" : "0");
+    }
+    // Each step leads from a page to the one before it, so the first page is the last to be compared.
+    for (std::size_t number = pages.size(); number > 1; --number) {
+      SCOPED_TRACE("page " + std::to_string(number - 1) + ", backwards");
+      EXPECT_EQ(Column(Page("gotoprev", elements), field), pages[number - 2]);
+    }
   }
 
   StandIn file_{"none"};
@@ -139,10 +169,25 @@
 
 TEST_F(ExactPaging, TakesASingleSortColumnAsWithoutIt) {
   Start(kTowns);
-  const std::string sorted = Towns(6, "<SortColumn>size</SortColumn><SortDirection>desc</SortDirection>");
+  const std::string order = "<SortColumn>size</SortColumn><SortDirection>desc</SortDirection>";
   // With a single SortColumn, ties on size come as 6 before 1 and 5 before 4. This is descending
   // in no, whereas the Sort list above gave ascending ties after its ascending last column.
-  EXPECT_THAT(Column(Page("gotofirst", sorted), "no"), ElementsAre("6", "1", "3", "2", "5", "4"));
+  EXPECT_THAT(Column(Page("gotofirst", Towns(6, order)), "no"), ElementsAre("6", "1", "3", "2", "5", "4"));
+  // The same order in pages: the boundary lies between a size and a null first, then between two
+  // nulls, where only no tells the rows apart.
+  ExpectPages(Towns(4, order), "no", {{"6", "1", "3", "2"}, {"5", "4"}});
+  ExpectPages(Towns(5, order), "no", {{"6", "1", "3", "2", "5"}, {"4"}});
+}
+
+TEST_F(ExactPaging, KeepsMixedDirectionsFromPageToPage) {
+  Start(kTowns);
+  // The null names come first, and the null size comes last among the rows of a name. The key is a
+  // sort column itself here and settles the tie between 1 and 6.
+  const std::string order = "<Sort>" + Sort("name") + Sort("size", "desc") + Sort("no") + "</Sort>";
+  // The boundary lies within that tie.
+  ExpectPages(Towns(4, order), "no", {{"2", "5", "3", "1"}, {"6", "4"}});
+  // The boundary lies between size 3 and the null size of the same name.
+  ExpectPages(Towns(5, order), "no", {{"2", "5", "3", "1", "6"}, {"4"}});
 }
 
 TEST_F(ExactPaging, CountsTheRowsThatFilterAndSearchLeave) {
@@ -151,13 +196,9 @@
   // beyond the page.
   EXPECT_EQ(GetNodeText(Page("gotofirst", Towns(1, "")), "/XML/Total"), "");
   EXPECT_EQ(GetNodeText(Page("gotofirst", Towns(1, "<Count>1</Count>")), "/XML/Total"), "6");
-  const std::string oslo =
-      "<Count>1</Count><Filter><Condition><FieldId>name</FieldId><FilterOp>eq</FilterOp><Filter>Oslo</Filter>"
-      "</Condition></Filter>";
+  const std::string oslo = "<Count>1</Count>" + FilteredBy("name", "Oslo");
   EXPECT_EQ(GetNodeText(Page("gotofirst", Towns(1, oslo)), "/XML/Total"), "3");
-  const std::string searched =
-      "<Count>1</Count><SearchString>berg</SearchString><SearchFields><Field><Id>name</Id>"
-      "<SearchString>%{0}%</SearchString></Field></SearchFields>";
+  const std::string searched = "<Count>1</Count>" + SearchedFor("name", "berg");
   // The search string goes into the pattern "%{0}%". "berg" finds "Bergen", so the match here
   // ignores case, and only that one row is counted.
   EXPECT_EQ(GetNodeText(Page("gotofirst", Towns(1, searched)), "/XML/Total"), "1");
@@ -178,15 +219,40 @@
   EXPECT_THAT(Column(Page("gotoprev", Towns(2, "")), "no"), ElementsAre("1", "2"));
 }
 
+TEST_F(ExactPaging, PagesThroughTheRowsThatAFilterOrASearchLeaves) {
+  Start(kTowns);
+  // Row 5, whose name is null, lies between the two pages and belongs to neither.
+  ExpectPages(Towns(2, FilteredBy("name", "Oslo")), "no", {{"1", "4"}, {"6"}});
+  ExpectPages(Towns(2, SearchedFor("name", "slo")), "no", {{"1", "4"}, {"6"}});
+  // With a single row left, the first page is the last one too.
+  ExpectPages(Towns(2, FilteredBy("name", "Bergen")), "no", {{"3"}});
+}
+
+TEST_F(ExactPaging, GoesOnFromARowThatTheFilterNoLongerTakes) {
+  Start(kTowns);
+  const std::string oslo = Towns(2, FilteredBy("name", "Oslo"));
+  EXPECT_THAT(Column(Page("gotofirst", oslo), "no"), ElementsAre("1", "4"));
+  // last_ is the position of row 4, which now drops out of the filter.
+  file_.Run("UPDATE town SET name = 'Bergen' WHERE no = 4");
+  EXPECT_THAT(Column(Page("gotonext", oslo), "no"), ElementsAre("6"));
+  // On the way back row 4 is passed over, so row 1 is the only one left before row 6.
+  EXPECT_THAT(Column(Page("gotoprev", oslo), "no"), ElementsAre("1"));
+  // A row that has come into the filter since then is found at its place in the order.
+  file_.Run("UPDATE town SET name = 'Oslo' WHERE no = 3");
+  EXPECT_THAT(Column(Page("gotonext", oslo), "no"), ElementsAre("3", "6"));
+}
+
 /// A view without a key, whose rows are equal in everything: seven of one kind and two of another.
 const std::string kTwins =
     "CREATE TABLE twin (n INTEGER, t TEXT);"
     "INSERT INTO twin VALUES (1,'a'),(1,'a'),(1,'a'),(1,'a'),(1,'a'),(1,'a'),(1,'a'),(2,NULL),(2,NULL);"
     "CREATE VIEW twins AS SELECT n, t FROM twin;";
 
-// Request elements for the view twins, whose rows have no key to tell equal rows apart.
-std::string Twins(int pageSize) {
-  return "<TableId>[TABLE]twins</TableId><PageSize>" + std::to_string(pageSize) + "</PageSize>" + Fields({"n", "t"});
+// Request elements for the view twins, whose rows have no key to tell equal rows apart. `more`
+// follows the fields, as in Towns.
+std::string Twins(int pageSize, const std::string& more = "") {
+  return "<TableId>[TABLE]twins</TableId><PageSize>" + std::to_string(pageSize) + "</PageSize>" +
+         Fields({"n", "t"}) + more;
 }
 
 TEST_F(ExactPaging, StepsOverEqualRowsForwardsAndBackwards) {
@@ -221,6 +287,33 @@
   EXPECT_THAT(Column(Page("", Twins(9)), "n"), ElementsAre("1", "2", "2"));
   // From row 7 backwards, all six rows before it, even though the page has room for nine.
   EXPECT_THAT(Column(Page("gotoprev", Twins(9)), "n"), ElementsAre("1", "1", "1", "1", "1", "1"));
+}
+
+TEST_F(ExactPaging, StepsOverEqualRowsInTheOrderOfASort) {
+  Start(kTwins);
+  // Descending, the two rows of the second kind come before the seven of the first.
+  const std::string falling = "<Sort>" + Sort("n", "desc") + "</Sort>";
+  ExpectPages(Twins(2, falling), "n", {{"2", "2"}, {"1", "1"}, {"1", "1"}, {"1", "1"}, {"1"}});
+  ExpectPages(Twins(4, falling), "n", {{"2", "2", "1", "1"}, {"1", "1", "1", "1"}, {"1"}});
+  // Ascending by t, the nulls come first, and the second page goes on from a null.
+  const std::string nullsFirst = "<Sort>" + Sort("t") + "</Sort>";
+  ExpectPages(Twins(2, nullsFirst), "t", {{"null", "null"}, {"a", "a"}, {"a", "a"}, {"a", "a"}, {"a"}});
+  // Descending by t, they come last, and the boundary lies between the two of them.
+  const std::string nullsLast = "<Sort>" + Sort("t", "desc") + "</Sort>";
+  ExpectPages(Twins(8, nullsLast), "t", {{"a", "a", "a", "a", "a", "a", "a", "null"}, {"null"}});
+}
+
+TEST_F(ExactPaging, TurnsRoundWithinEqualRowsOfADescendingSort) {
+  Start(kTwins);
+  const std::string falling = Twins(3, "<Sort>" + Sort("n", "desc") + "</Sort>");
+  // Rows 7 to 9, then 4 to 6: all of them are of the first kind.
+  EXPECT_THAT(Column(Page("gotolast", falling), "n"), ElementsAre("1", "1", "1"));
+  EXPECT_THAT(Column(Page("gotoprev", falling), "n"), ElementsAre("1", "1", "1"));
+  // Rows 1 to 3 hold both rows of the second kind, which shows that no row was given twice.
+  EXPECT_THAT(Column(Page("gotoprev", falling), "n"), ElementsAre("2", "2", "1"));
+  // Forwards again from row 3, the first of its kind: the six others are left.
+  EXPECT_THAT(Column(Page("gotonext", Twins(9, "<Sort>" + Sort("n", "desc") + "</Sort>")), "n"),
+              ElementsAre("1", "1", "1", "1", "1", "1"));
 }
 
 TEST_F(ExactPaging, KnowsHowManyEqualRowsWereGivenBeyondAThousand) {
